The tests for the XDG files mostly look at a first write into a fresh home. They should also pin down what happens on the next one. Registering the file type again must leave files that are already right untouched and replace only what differs, and enabling autostart for a moved program must replace the old entry. An installed program must not alter a desktop entry already in the user's data home. The tests should also confirm that no stray file remains beside the autostart entry, the MIME package, the icon or a directly written file. Program behaviour stays as it is.

The functions under test are meant to be called repeatedly against the same home, because a program that registers its file type does so again later, probably at each start. What matters then is the second call: whether it leaves correct files alone, whether it replaces wrong ones, and whether it litters the folder. The checks around the places I want to touch mostly stop after one call.

The contracts are already written down. WriteFileIfDifferent promises to write the bytes whole, through a temporary file beside the target and a rename, unless the file already holds exactly these bytes. RegisterSplFileType promises to write the MIME package, the desktop entry and, when one is given, the icon only when they differ from what is there. For an installed program it promises to write nothing. I only test these promises, so the program needs no change.

The autostart check shows the gap well. After Enable with "/opt/my apps/veltrin-ping" it reads the entry, confirms the header and the quoted Exec line, and goes straight on to Disable. If Enable skipped the write whenever an entry already existed, those lines would still pass, and a user who moved the program would keep an entry that starts the old path.

So I call Enable a second time with "/opt/moved/ping", before the existing Disable. That path has no blank, so the Exec line should read Exec=/opt/moved/ping without quotes, and the text "my apps" should be gone. With the present lines the file is never looked at in that state. With the new ones, an entry that keeps the first path or has the second appended to it fails. I also compare the first text with EntryText for the same path, which ties the whole file to its generator.

For "left untouched", comparing content is not enough, since rewriting identical bytes gives identical content. The return value of WriteFileIfDifferent is only what the function says about itself, and RegisterSplFileType returns just a bool, which does not tell whether anything was written. I need evidence from the file system, and the modification time is the simplest evidence available.

Comparing the time before and after a call would be fragile, because two writes in quick succession can land on the same timestamp on a coarse file system. Sleeping between them would make the suite slow. Instead I set the modification time to a fixed moment, 1000000000 seconds after the epoch, and ask afterwards whether the file still carries it. Any fresh write, in place or by rename, gives the file a current time, so the answer does not depend on speed. A whole second also avoids trouble with file systems that drop fractions.

MakeOld opens the file read-only before it calls setFileTime. That way a missing file makes the helper return false, whereas opening for writing could create the file and hide the fault. IsStillOld builds a new QFileInfo on each call, so no cached time is used, and a file that has disappeared does not compare equal to the fixed moment.

Repeated registration suits a data table, since the first call is always the same and only the second varies. The first call uses "/opt/a/ping" and the icon bytes "PNG". I then age all three files and call again. The same arguments should leave all three old. An empty icon should do so as well, because the icon is only written when one is given, and the earlier icon should still hold "PNG".

The two remaining rows change one thing each. With "/opt/b/ping" only the desktop entry should be new, and it should equal FileTypeDesktopEntry for that path. With the icon bytes "PNG2" only the icon should be new. The MIME package should stay old in all four rows, because MimePackageText takes no argument and so cannot depend on the program path. Changing one input at a time means that a failing row says which file was handled wrongly.

The installed case needs a different starting point. At present the test checks that no files appear in an empty data home, and the data home itself stays absent for an installed program. That says nothing about a desktop entry already lying there, for example from an earlier build-tree run. I put "stale" in the desktop entry's place after the existing checks and register again. An installed program should leave "stale" as it is, while the other layouts should replace it with FileTypeDesktopEntry(program). The order matters, because writing that file creates the data home, whose absence the last existing check relies on.

In the direct write test, the lines near the end confirm that the file holds "ab" and that a path running through the file reports Failed. I continue from there. The failed attempt should have left "ab" in place. Writing "ab" once more to the aged file should report Unchanged and keep the old time. Writing "cd" should report Written, lose the old time and leave "cd" in the file. The values "ab" and "cd" have equal length on purpose, so a comparison by size alone would wrongly call the second write unchanged.

Stray files are the other half of writing through a temporary file. NamesBeside lists everything in the folder of a given file, including hidden entries, since temporary names may start with a dot. I compare that list with the one expected name instead of returning a bool, so a failure caused by a leftover prints how many names the folder holds. The check fits the autostart folder, the MIME package folder, the icon folder and the folder of the directly written file.

I leave the applications folder out of that check deliberately. RegisterSplFileType starts update-desktop-database detached and does not wait for it, and that tool puts its own cache file into the folder. A listing there would pass or fail depending on timing and on whether the tool is installed. The MIME tool writes its results above the packages folder, so listing the packages folder is safe. Neither tool rewrites the files I age, so the time checks do not race with them either.

One thing I do not assert is that a second Enable with the same path leaves the autostart entry untouched. Its contract only says that it writes the entry, so such a check would demand more than is promised. In the file type test I also compare the MIME package with MimePackageText as a whole, next to the existing search for the type attribute. The only extra include is QDateTime; the rest comes from Qt classes the tests already use, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The XDG files the program writes: Exec quoting, the autostart entry and the file type files,
 // all under a temporary home.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A fixed moment far in the past, in whole seconds so that every file system can hold it.
+QDateTime OldTime() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives an existing file the old modification time. Opening it read-only makes a missing file a
+// failure instead of creating it.
+bool MakeOld(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(OldTime(), QFileDevice::FileModificationTime);
+}
+
+// True when the file has not been written since MakeOld. Writing the same bytes again counts as
+// written.
+bool IsStillOld(const QString& path) {
+    return QFileInfo(path).lastModified() == OldTime();
+}
+
+// The names of everything in the folder that holds `path`, hidden files included, so a temporary
+// file left behind shows up.
+QStringList NamesBeside(const QString& path) {
+    return QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -93,6 +119,15 @@
         const QByteArray text = ReadFile(entry);
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nExec=\"/opt/my apps/veltrin-ping\"\n"));
+        QCOMPARE(text, veltrin::autostart::EntryText(QStringLiteral("/opt/my apps/veltrin-ping")));
+        // Enabling again after the program has moved replaces the entry whole and leaves no other
+        // file in the folder.
+        QVERIFY(veltrin::autostart::Enable(QStringLiteral("/opt/moved/ping")));
+        QCOMPARE(veltrin::autostart::Detect(), State::Present);
+        const QByteArray moved = ReadFile(entry);
+        QVERIFY(moved.contains("\nExec=/opt/moved/ping\n"));
+        QVERIFY(!moved.contains("my apps"));
+        QCOMPARE(NamesBeside(entry), QStringList{QFileInfo(entry).fileName()});
         QVERIFY(veltrin::autostart::Disable());
         QCOMPARE(veltrin::autostart::Detect(), State::Absent);
         QVERIFY(!QFileInfo::exists(entry));
@@ -124,6 +159,11 @@
         QVERIFY(ReadFile(files.desktopentry).contains("\nExec=\"/opt/v p/veltrin-ping\" %f\n"));
         QCOMPARE(ReadFile(files.icon), QByteArray("PNG"));
         QVERIFY(ReadFile(files.mimepackage).contains("type=\"application/x-veltrin-spl\""));
+        QCOMPARE(ReadFile(files.mimepackage), veltrin::MimePackageText());
+        // No temporary file stays behind. The applications folder is not listed, because
+        // update-desktop-database may put its cache there at any moment.
+        QCOMPARE(NamesBeside(files.mimepackage), QStringList{QFileInfo(files.mimepackage).fileName()});
+        QCOMPARE(NamesBeside(files.icon), QStringList{QFileInfo(files.icon).fileName()});
         // The desktop entry is one the desktop's own checker accepts.
         const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The external check runs only when the tool is found on PATH. Otherwise this part is
@@ -152,6 +192,37 @@
         QVERIFY(!veltrin::RegisterSplFileType(QStringLiteral("/usr/bin/veltrin-ping")));
     }
 
+    // The second registration in a home where /opt/a/ping has registered with the icon "PNG". Each
+    // row changes at most one thing, and only the file that depends on it is written again.
+    void registerAgain_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<bool>("entrykept");
+        QTest::addColumn<bool>("iconkept");
+        QTest::newRow("same program and icon") << "/opt/a/ping" << QByteArray("PNG") << true << true;
+        QTest::newRow("no icon this time") << "/opt/a/ping" << QByteArray() << true << true;
+        QTest::newRow("moved program") << "/opt/b/ping" << QByteArray("PNG") << false << true;
+        QTest::newRow("new icon") << "/opt/a/ping" << QByteArray("PNG2") << true << false;
+    }
+    void registerAgain() {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, icon);
+        QFETCH(bool, entrykept);
+        QFETCH(bool, iconkept);
+        QVERIFY(veltrin::RegisterSplFileType(QStringLiteral("/opt/a/ping"), "PNG"));
+        const veltrin::FileTypeFiles files = veltrin::FileTypePaths();
+        for (const QString& path : {files.mimepackage, files.desktopentry, files.icon})
+            QVERIFY(MakeOld(path));
+        QVERIFY(veltrin::RegisterSplFileType(program, icon));
+        // The MIME package does not depend on the program, so it is never written again.
+        QVERIFY(IsStillOld(files.mimepackage));
+        QCOMPARE(IsStillOld(files.desktopentry), entrykept);
+        QCOMPARE(IsStillOld(files.icon), iconkept);
+        QCOMPARE(ReadFile(files.mimepackage), veltrin::MimePackageText());
+        QCOMPARE(ReadFile(files.desktopentry), veltrin::FileTypeDesktopEntry(program));
+        QCOMPARE(ReadFile(files.icon), iconkept ? QByteArray("PNG") : icon);
+    }
+
     // The files the package installs are the ones a build-tree program writes, with the
     // program found on PATH.
     void installedCopiesMatch() {
@@ -196,6 +267,12 @@
         for (const QString& path : {files.mimepackage, files.desktopentry, files.icon})
             QCOMPARE(QFileInfo::exists(path), !installed);
         QCOMPARE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME")), !installed);
+        // A desktop entry that is already in the data home is not touched by an installed program
+        // either. Any other program brings it up to date.
+        QVERIFY(WriteFile(files.desktopentry, "stale"));
+        QVERIFY(veltrin::RegisterSplFileType(program, "PNG"));
+        QCOMPARE(ReadFile(files.desktopentry),
+                 installed ? QByteArray("stale") : veltrin::FileTypeDesktopEntry(program));
     }
 
     // An old desktop entry whose content is exactly what FileTypeDesktopEntry produces is deleted
@@ -233,6 +310,18 @@
         QCOMPARE(ReadFile(path), QByteArray("ab"));
         QCOMPARE(veltrin::WriteFileIfDifferent(path + QStringLiteral("/under/a/file"), "x"),
                  veltrin::WriteOutcome::Failed);
+        // The failed attempt leaves the file in its way as it was.
+        QCOMPARE(ReadFile(path), QByteArray("ab"));
+        // Unchanged means that the file is not written at all.
+        QVERIFY(MakeOld(path));
+        QCOMPARE(veltrin::WriteFileIfDifferent(path, "ab"), veltrin::WriteOutcome::Unchanged);
+        QVERIFY(IsStillOld(path));
+        // Other content of the same length is still a difference.
+        QCOMPARE(veltrin::WriteFileIfDifferent(path, "cd"), veltrin::WriteOutcome::Written);
+        QVERIFY(!IsStillOld(path));
+        QCOMPARE(ReadFile(path), QByteArray("cd"));
+        // No temporary file is left beside it.
+        QCOMPARE(NamesBeside(path), QStringList{QStringLiteral("file")});
     }
 };
 
